When a test in the image save suite fails, its output is hard to use. Result codes show up as bare negative integers, and a byte mismatch can dump entire image files. Failed setup, such as a missing temporary directory, a missing old file or a file size limit that never took effect, passes unnoticed and later looks like a fault in saving. I want failures to name the result code, describe byte differences briefly and report broken setup as such. The disk-full and empty-image cases should also cover BMP, because today they only exercise PNG.

These tests check the right things, but they explain themselves poorly when a check fails. RzResult is a plain int32_t, so comparing two of them with EXPECT_EQ prints two decimal numbers. If a save that should succeed returns LINK_E_FILE, the message shows -65524 against 0, and somebody has to convert that to 0xFFFF000C and search a header for it. The platform already has ResultCodeName for this purpose, and the tests do not use it.

The byte comparisons have the opposite problem, because they print too much. EXPECT_EQ on two std::string values prints both of them, escaped. For "Current.PNG" with a 7 by 5 image that is a tolerable 174-byte BMP. In the failure test, however, the noise image is deliberately large. If a save wrongly replaced the old file, the output would contain the whole encoded picture, and the useful fact would be buried in it.

The third weakness is setup that is never checked. The failure test creates a QTemporaryDir and uses its path straight away, while the other saving test asserts isValid first. When the directory cannot be created, Qt returns an empty path, so root is empty and path becomes "/Current.png". The test then tries to write its old bytes at the root of the file system, and listing an empty directory name throws. Neither symptom says that the temporary directory was the problem.

FileSizeLimit has the same gap. It records whether setrlimit succeeded and offers that through ok(), but the test ignores it. If the limit is not applied, the save has every reason to succeed, and the present check reports 0 where LINK_E_FILE was expected. That reads as a bug in SaveImageFile, although nothing ever restricted the write. Likewise, WriteBytes returns nothing, so an old file that was never written only surfaces at the end, as if the save had destroyed it.

I want two small assertion helpers in the anonymous namespace, both returning testing::AssertionResult. ResultIs compares the codes exactly and, on a mismatch, gives the name and number of the actual code and the name of the expected one. The example above then reads "LINK_E_FILE (-65524), expected OK". I prefer this to comparing the strings from ResultCodeName, because that function returns "UNKNOWN" for any unlisted value, and two different unlisted codes would compare equal. The check has to stay on the integers.

SameBytes also keeps full equality as its condition and changes only the report: both sizes and the offset of the first difference. Suppose a 300 by 300 BMP replaced the 20 bytes of oldBytes. Its rows take 900 bytes each, so with 54 bytes of headers the file has 270054 bytes. The message becomes "270054 bytes, expected 20; first difference at offset 0", since a BMP starts with B and the old text starts with e. If one string is a prefix of the other, the offset is the length of the shorter one, which points to truncation. An unreadable file comes back from ReadBytes as empty and shows up as 0 bytes.

NoiseImage needs more than a better message. It records a failed Resize with EXPECT_EQ and then carries on into SetPixel, although Resize leaves the image empty when memory runs out, so the loop would write through a buffer that is not there. A fatal gtest assertion is not possible in a function that returns a value, so I keep the non-fatal check, add the requested size to it and return the image early. The test is already marked as failed, and the process survives to report it. Encoded only needs the code name and which encoder was called.

The limit needs some care about when its results are checked. RLIMIT_FSIZE applies to the whole process, including the test's own output if that is redirected to a file. A failure printed while the 64 KiB limit is active could itself be cut off once the log is longer than that. I therefore store the state of the limit and the save's result inside the block, and check both after the destructor has restored the old limit.

I also should not require ok() in every case. Cases without a limit pass RLIM_INFINITY, and setrlimit refuses that when the process has a finite hard limit. Such an environment is harmless for the empty-image and no-name cases, so the assertion only applies where c.limitFileSize is set. The setup checks are fatal, because the remaining checks mean nothing without a directory, an old file or a working limit.

The table of failures names only "Current.png" for both the full disk and the empty image, so the BMP route is never tested for failure. Adding "Current.bmp" to each closes that gap. The expectations follow from the documented contract: EncodeBmp returns LINK_E_PARAMETER for an empty image, and SaveImageFile returns LINK_E_FILE when the file cannot be written. At 270054 bytes, a 300 by 300 BMP is well past the limit of 65536. I put the format in the case names so that SCOPED_TRACE tells them apart.

No existing expectation gets weaker. The codes and bytes still have to match exactly, and the directory listing is still compared before and after each failed save. What should be pinned down is that both formats leave the old file's bytes intact after either failure, which the existing loop does for the new rows without further code.

@@ -9,15 +9,43 @@
 #include "image/BmpWriter.h"
 #include "image/ImageFile.h"
 #include "image/PngCodec.h"
+#include "platform/ResultCodes.h"
 
 namespace {
 
 using Names = std::vector<std::string>;
 
+// Compares result codes; a failure gives their names, not just negative numbers.
+testing::AssertionResult ResultIs(RzResult actual, RzResult expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << ResultCodeName(actual) << " (" << actual
+                                       << "), expected " << ResultCodeName(expected);
+}
+
+// Compares file contents; a failure gives the sizes and the first difference, not the bytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << offset;
+}
+
 // Noise compresses badly, so both formats come out several hundred kilobytes.
 CRzImage NoiseImage(int width, int height, uint32_t seed) {
     CRzImage image;
-    EXPECT_EQ(image.Resize(width, height), RZ_OK);
+    const RzResult resized = image.Resize(width, height);
+    EXPECT_TRUE(ResultIs(resized, RZ_OK)) << "Resize to " << width << " x " << height;
+    if (resized != RZ_OK) {
+        return image;  // there are no pixels to set
+    }
     TestRandom random(seed);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -29,7 +57,8 @@
 
 std::string Encoded(const CRzImage& image, bool png) {
     std::vector<uint8_t> bytes;
-    EXPECT_EQ((png ? EncodePng : EncodeBmp)(image, bytes), RZ_OK);
+    EXPECT_TRUE(ResultIs((png ? EncodePng : EncodeBmp)(image, bytes), RZ_OK))
+        << (png ? "EncodePng" : "EncodeBmp");
     return {bytes.begin(), bytes.end()};
 }
 
@@ -57,10 +86,11 @@
     const CRzImage image = NoiseImage(7, 5, 3);
     for (const char* name : {"Current.png", "Current.PNG"}) {
         QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const std::string path = dir.path().toStdString() + "/" + name;
-        ASSERT_EQ(SaveImageFile(image, path), RZ_OK) << name;
-        EXPECT_EQ(ReadBytes(path), Encoded(image, std::string(name) == "Current.png")) << name;
+        ASSERT_TRUE(ResultIs(SaveImageFile(image, path), RZ_OK)) << name;
+        const bool png = std::string(name) == "Current.png";
+        EXPECT_TRUE(SameBytes(ReadBytes(path), Encoded(image, png))) << name;
         // No temporary file is left beside it.
         EXPECT_EQ(DirectoryEntries(dir.path().toStdString()), Names{name});
     }
@@ -78,27 +108,38 @@
         bool limitFileSize;
         RzResult expected;
     } cases[] = {
-        {"disk full", "Current.png", &image, true, LINK_E_FILE},
-        {"empty image", "Current.png", &empty, false, LINK_E_PARAMETER},
+        {"disk full, PNG", "Current.png", &image, true, LINK_E_FILE},
+        {"disk full, BMP", "Current.bmp", &image, true, LINK_E_FILE},
+        {"empty image, PNG", "Current.png", &empty, false, LINK_E_PARAMETER},
+        {"empty image, BMP", "Current.bmp", &empty, false, LINK_E_PARAMETER},
         {"no name", "", &image, false, LINK_E_PARAMETER},
     };
     const std::string oldBytes = "existing image bytes";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const std::string root = dir.path().toStdString();
         const std::string path = c.fileName.empty() ? "" : root + "/" + c.fileName;
         if (!path.empty()) {
             WriteBytes(path, oldBytes);
+            ASSERT_TRUE(SameBytes(ReadBytes(path), oldBytes)) << "the old file was not set up";
         }
         const Names before = DirectoryEntries(root);
+        bool limited = false;
+        RzResult result = RZ_OK;
         {
             FileSizeLimit limit(c.limitFileSize ? 64 * 1024 : RLIM_INFINITY);
-            EXPECT_EQ(SaveImageFile(*c.image, path), c.expected);
+            limited = limit.ok();
+            result = SaveImageFile(*c.image, path);
         }
+        // Checked after the limit is lifted: it would also cut off a failure message that goes
+        // to a log file.
+        ASSERT_TRUE(limited || !c.limitFileSize) << "the file size limit was not set";
+        EXPECT_TRUE(ResultIs(result, c.expected));
         EXPECT_EQ(DirectoryEntries(root), before);
         if (!path.empty()) {
-            EXPECT_EQ(ReadBytes(path), oldBytes);
+            EXPECT_TRUE(SameBytes(ReadBytes(path), oldBytes));
         }
     }
 }
